For each knowledge base, bench_viewer reports the start to model shown and the floor only as medians over several runs. Nothing in the output tells whether those runs agreed or were scattered by a busy machine, so a ratio near the 1.3x target is hard to trust. Show the fastest and slowest start next to each median when more than one run is made, and keep the present summary line.

MedianProcessMs collects one time per child process in the vector times, but it returns only Median(times), so the other values are lost when the function ends. PrintStart then prints the two medians and their ratio against the 1.3x target. A median hides scatter well, which is why it is a good headline number, but it also hides the evidence that the headline number may be shaky. Someone who compares two builds cannot tell a real change from noise without running the benchmark again.

Suppose five viewer starts take 410, 395, 620, 405 and 400 ms, and the floor's median is 300 ms. The present line says 405 ms, 300 ms and ratio 1.35x. Five starts that all take between 403 and 407 ms around the same median give exactly the same line. With the change, the first case also prints that the viewer's five runs went from 395 to 620 ms, and the second prints 403 to 407 ms. The median and the ratio stay as they are in both cases.

I want the measuring function to return the median together with the fastest and slowest times, in a small struct. An output parameter would also work, but the function already has one for the child's lines, and a second one would make the calls harder to read. Returning the whole vector would push the handling of a failed child into PrintStart. I prefer the plain range to a standard deviation, because with a handful of runs one slow start is the thing to notice, and the range shows it directly. Since the function no longer returns just a median, it gets a name that fits.

A child that does not report makes the function return -1 today, and the summary line prints that value. The struct's members therefore default to -1, so the summary line reads the same after a failure. A range of -1 to -1 would say nothing, so the range line is left out for the program that failed, while the other program still gets its own. With a single run the range equals the median, so I leave it out there too. Taking the minimum and maximum needs at least one time, which means runs must be at least 1. The option parsing probably guarantees this already, but it is worth checking.

The ranges go on lines of their own, below the summary line and above the lines that the floor child printed. This way, anything that reads the summary line by its wording still finds it unchanged. The description at the top of the file should mention the range as well. A check by hand should cover several runs, where both range lines appear and each median lies within its range, and a single run, where neither line appears.

@@ -6,8 +6,8 @@
 // For each generated knowledge base (warm file cache, cached model):
 // - start: a new viewer process until its model is shown (contents roots and categories
 //   filled), against the floor: a bare program that shows one local page in a QWebEngineView,
-//   until that page has loaded; the median of --runs processes each, timed from the start of
-//   the process to its report;
+//   until that page has loaded; the median and the range of --runs processes each, timed from
+//   the start of the process to its report;
 // - search: Enter in the search box until the result list is filled, against the core's own
 //   search of the same query on the same model (IModel::FindTopics);
 // - category change: choosing a category until the panes are filled again with their state;
@@ -66,32 +66,49 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The median time of `runs` processes of this program in `mode` on `arg`.
+// The times of several processes in one mode, in ms; all -1 when one of them did not report.
+struct ProcessTimes {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// The times of `runs` (at least one) processes of this program in `mode` on `arg`.
 // The lines the last one printed before its report go to `output`.
-double MedianProcessMs(const char* self, const char* mode, const std::string& arg, int runs,
-                       std::vector<std::string>* output = nullptr) {
+ProcessTimes MeasureProcesses(const char* self, const char* mode, const std::string& arg, int runs,
+                              std::vector<std::string>* output = nullptr) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         if (output) output->clear();
         const double ms = bench::TimeChildUntilReady(self, {mode, arg}, output);
         if (ms < 0) {
             std::fprintf(stderr, "bench_viewer: %s %s did not report\n", mode, arg.c_str());
-            return -1;
+            return {};
         }
         times.push_back(ms);
     }
-    return Median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {Median(times), *fastest, *slowest};
+}
+
+// How far the runs behind a median lie apart; nothing for a single run or a failed one.
+void PrintRange(const char* name, const ProcessTimes& times, int runs) {
+    if (runs < 2 || times.median < 0) return;
+    std::printf("  %s, fastest to slowest of %d runs: %.0f to %.0f ms\n", name, runs,
+                times.fastest, times.slowest);
 }
 
 void PrintStart(const char* self, const fs::path& kb, int runs) {
     const std::string page = bench::AnyPage(kb);
     std::vector<std::string> floorLines;
-    const double floor = MedianProcessMs(self, "--floor-child", page, runs, &floorLines);
-    const double viewer = MedianProcessMs(self, "--start-child", kb.string(), runs);
+    const ProcessTimes floor = MeasureProcesses(self, "--floor-child", page, runs, &floorLines);
+    const ProcessTimes viewer = MeasureProcesses(self, "--start-child", kb.string(), runs);
     std::printf(
         "  start to model shown: %.0f ms; floor (one page in a bare QWebEngineView): %.0f "
         "ms; ratio %.2fx (target 1.3x)\n",
-        viewer, floor, floor > 0 ? viewer / floor : 0);
+        viewer.median, floor.median, floor.median > 0 ? viewer.median / floor.median : 0);
+    PrintRange("viewer", viewer, runs);
+    PrintRange("floor", floor, runs);
     for (const std::string& line : floorLines) std::printf("%s\n", line.c_str());
 }
 
